The waits in the test fixtures are fixed in the calling tests. Under a sanitizer or on a heavily loaded machine, a healthy job can take longer than `WaitFor` allows, or run into the timeouts given to `RunJob`, and the test then fails for no fault of the program. We want to be able to set `KESTROVA_TEST_PATIENCE` to a whole number from 1 to 60, so that these limits last that many times longer without touching any test. Unset or empty, the limits stay as they are today. Any other value should fail with a message naming the variable.

`RecordingSink::WaitFor` hands its `seconds` argument straight to `arrived_.wait_for`, and `RunJob` hands its `timeouts` straight to the `getdoc` constructor. Both limits are therefore exactly what the calling test wrote. The author of a test picks such a number for an ordinary build on an ordinary machine, and nothing in these two functions allows for a build that runs many times slower.

This matters because a limit that is too short looks the same as a real fault. When `WaitFor` times out it returns false, and the test can only say that the line did not come. When a request in `RunJob` exceeds its idle limit, the report probably holds a failed form of kind `kTimedOut`, which is also what a stalled server produces. Someone running the suite under a sanitizer then has to work out whether the program or the clock is to blame.

Raising the numbers in the tests is the obvious alternative, but it is the wrong one. A test that waits for a timeout on purpose needs a short limit, or every ordinary run pays for it. How slow the run is depends on the machine and the build, not on the test, so the setting belongs to the environment of the run. An environment variable also fits this file alone: both functions keep their signatures, and no caller has to change. I name it `KESTROVA_TEST_PATIENCE`.

I choose a factor rather than a number of extra seconds. The limits in use differ a lot in size, and a slow build stretches work in proportion, so a fixed addition would be too much for a limit of one second and too little for one of sixty. A factor also makes the default obvious: 1 leaves each limit at the value the test passed.

One test asks for `WaitFor("下载完毕", 20)`. Suppose the build is slow and the completion line arrives after 30 seconds. Today the wait gives up at 20 seconds and returns false. With the variable set to 5 the limit is 100 seconds, the predicate finds the line when it arrives, and the call returns true after about 30 seconds. A larger factor costs a successful wait nothing, because `Deliver` wakes the waiter as soon as the line is there. Only a wait that really fails takes longer.

In `RunJob` three members of `HttpTimeouts` are limits on a request: `connect`, `idle` and `rate_window`. With their defaults of 30, 60 and 60 seconds, a factor of 3 makes them 90, 180 and 180. All three have to grow together. If only `idle` grew, a stalled request could reach the end of the rate window first and fail through a different check than the one the test is about. With one common factor, their order stays as the test chose it. `timeouts` is taken by value, so `RunJob` can change it without touching the constant a caller passed.

Two members stay as they are. `retry_second` is the length of a pause the job makes on purpose, so stretching it would only slow the retries and rescue nothing. `slowest_rate` is a rate, not a duration. A server that trickles bytes must still count as too slow, and lowering the rate would weaken that check, whereas a longer window merely gives a small answer more time to finish.

A mistyped value needs a clear outcome. If "2x" silently counted as 1, the run would go on with the ordinary limits, and its failures would look just like the ones the variable was meant to prevent. So anything other than a whole number from 1 to 60 throws `std::invalid_argument` with the name of the variable and the text it holds, which GoogleTest by default turns into a failure of the test that made the call. An empty value counts as unset, since scripts often clear a variable that way. Zero is refused, because it would turn each wait into a single check.

For the parsing I use `ascii::ParseDecimal`, which already rejects signs, blanks and stray letters. It caps a large number at its second argument, so I pass 61: "61" and "999" both come back as 61 and are refused, while "60" is accepted. The upper bound keeps a slip of the keyboard from hanging a run for hours, and at 60 a wait of 20 seconds still lasts 20 minutes.

The variable is read at each call rather than once per process. That costs nothing next to the waits themselves, and it lets a test set the variable, make a call and restore it. In `WaitFor` the factor is worked out before `mutex_` is taken, so the parsing and a possible throw happen without the lock, and the critical section stays as it is now.

A test should pin down that an unset and an empty variable leave a one-second wait for a missing line at about one second, and that a factor of 2 makes it about two. It should also check that "0", "61" and "2x" throw from both `WaitFor` and `RunJob`. What still has to be checked is how the tests with stalling servers behave under a large factor. If such a server stalls only for a fixed time, or a test sets an upper bound on the run's duration, that test may fail when the variable is set. Runs without the variable are not affected.

@@ -3,17 +3,49 @@
  * which keeps each line in UTF-8 under its mutex and wakes any WaitFor. RunJob returns those lines
  * with the job's report, and Failures reduces the report to titles and kinds that a test can
  * compare.
+ *
+ * The environment variable KESTROVA_TEST_PATIENCE, a whole number from 1 to 60, makes the limits
+ * of WaitFor and RunJob that many times as long, for runs under a sanitizer or on a loaded
+ * machine. Without it the limits are those the test gives.
  */
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
+#include "text/ascii.h"
 #include "text/gbk.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "KESTROVA_TEST_PATIENCE";
+// At the most, a wait of 20 seconds lasts 20 minutes.
+constexpr std::uint64_t kMostPatience = 60;
+
+// How many times as long as the test says a limit is to last: 1 when the variable is unset or
+// empty. Any other text that is not a number from 1 to kMostPatience throws, since a mistyped
+// value taken for 1 would fail tests just as a slow machine does.
+int Patience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    // ParseDecimal caps what it reads, so one more than the most stands for all that is too large.
+    const auto factor = ascii::ParseDecimal(value, kMostPatience + 1);
+    if (!factor || *factor == 0 || *factor > kMostPatience) {
+        throw std::invalid_argument(std::string(kPatienceVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMostPatience) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(*factor);
+}
+
+}  // namespace
 
 void RecordingSink::Deliver(ByteView line) {
     // WaitFor checks lines_ under this same lock, so a line cannot slip in between its check and
@@ -31,10 +63,12 @@
 }
 
 bool RecordingSink::WaitFor(std::string_view prefix, int seconds) {
+    // Worked out before the lock is taken, as a bad value of the variable throws here.
+    const std::chrono::seconds limit = std::chrono::seconds(seconds) * Patience();
     std::unique_lock lock(mutex_);
     // The lines are checked before the first wait, so one that came earlier counts; at the timeout
-    // the last check decides the result.
-    return arrived_.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    // the last check decides the result. A longer limit delays only a wait that fails.
+    return arrived_.wait_for(lock, limit, [&] {
         return std::any_of(lines_.begin(), lines_.end(),
                            [&](const std::string& l) { return l.starts_with(prefix); });
     });
@@ -58,6 +92,13 @@
 }
 
 JobRun RunJob(const std::string& url, const std::string& dir, HttpTimeouts timeouts) {
+    // The limits on a request grow by one factor, so the one that would end a stalled request
+    // first still does. retry_second is a pause the job makes, not a limit, and stays.
+    const int patience = Patience();
+    timeouts.connect *= patience;
+    timeouts.idle *= patience;
+    timeouts.rate_window *= patience;
+
     auto sink = std::make_shared<RecordingSink>();
     getdoc job(url, dir, sink, ProxySettings{}, timeouts);
     JobRun run;
